The list of remembered game folders tells folders apart by the exact text of their names. A folder that differs only by a trailing or doubled separator, by `/` against `\`, by a `.` component or by the letter case of its drive therefore appears twice. Each duplicate takes one of the limited places and can push another folder off the end. Such spellings should count as one folder, both when the list is read and when a folder is put first. The most recent spelling should be kept exactly as it was given, and the file format should stay as it is.

The list of game folders treats a name as a plain string. `parseFolderList` looks for a repeated line with `std::find` over the folders it has kept, and `withFolderFirst` removes the old entry with `std::erase(folders, folder)`. Both compare byte for byte, so two names for the same folder are two folders as far as the list is concerned.

That matters because the file has more than one writer. The Windows setup writes it too, in UTF-16, and a window writes it through `rememberGameFolder`. A setup program probably uses backslashes and may leave one at the end, while a name given on a command line can have any shape. Whether the window command tidies a name before passing it on still has to be checked, but the list should not depend on that.

Take a file with the line `C:\Games\Alpha\` followed by the line `C:/Games/Alpha`. Today `parseFolderList` returns both, since the strings differ. With the new comparison both names reduce to `C:/Games/Alpha`, the second line is recognised as known, and the result is the single entry `C:\Games\Alpha\`, spelled as the file spells it.

The other path shows the same fault. `withFolderFirst` with the list `/g/a/`, `/g/b` and the folder `/g/a` gives `/g/a`, `/g/a/`, `/g/b` today, because `std::erase` finds no equal string. It should give `/g/a`, `/g/b`. When the list is already full, the duplicate does real harm: the insertion makes it longer than `kRememberedFolders`, and the `resize` then drops the oldest folder although no new folder was served.

I want one helper, `folderKey`, that turns a name into a form for comparison only. It splits the name at either separator, skips empty components and `.`, and joins the rest with `/`. Treating both characters as separators on every system is what `platform::FileSystem` documents for its paths, so the list follows the same rule as the code that later opens those folders.

The key must not become the stored name. Writing normalised names would change what users see in their recent folders, and it would rewrite a Windows name with forward slashes for no benefit. So the comparison uses keys, while the vectors keep holding the names as they were given. `folderListText` needs no change, and the format on disk remains one folder per line.

When two spellings meet, the more recent one should win. In `parseFolderList` the newest folder comes first, so keeping the first spelling met and skipping later ones does that. In `withFolderFirst` the folder passed in is the most recent by definition: entries with the same key are erased and the given name is inserted at the front. Since `rememberGameFolder` passes the parsed list through `withFolderFirst`, a file that already holds duplicates is cleaned up the next time a folder is remembered.

Two separators at the start need care. On Windows `\\server\share` names a network share, while `\server\share` is a folder on the current drive, so collapsing the leading pair would merge different places. `folderKey` therefore keeps a leading pair as `//` and collapses repeats only after it. The cost is that `//games` and `/games` stay separate entries on a system where they mean the same folder, and a spare entry is better than losing a real one.

The drive letter is the one place where I fold letter case. `c:\Games` and `C:\Games` are the same folder whatever file system the drive holds, so a lowercase letter followed by a colon at the start of the key becomes uppercase. I leave the rest of the name alone, because whether `Games` equals `games` depends on the file system. `FileSystem::namesIgnoreCase` could answer that, but `parseFolderList` and `withFolderFirst` are pure functions over text, and making them ask the disk would cost more than it gains. For the same reason I do not resolve `..`, which can lead somewhere else when a symbolic link precedes it.

Asking the disk for the identity of each folder is the obvious alternative, but `fileIdentity` is documented to answer only for regular files. It would also fail for a game on a drive that is not connected, and a remembered folder should survive that. A comparison on text gives the same answer whether or not the folder exists at the moment.

In `parseFolderList` I keep a second vector with the key of each folder kept, so that keys are not rebuilt for every comparison. The checks for an empty line and for a zero byte stay in the same condition, and a line they refuse adds neither a key nor a folder. The limit still counts the folders kept, so a repeated spelling no longer takes a place. In `withFolderFirst` a short predicate with `std::erase_if` is enough, since `std::erase` from the same family is already used there. The comments that describe duplicates have to say that spelling is ignored.

Tests should pin down both examples above, including the exact spelling that survives. They should also check that `/g/./a` and `/g//a` each match `/g/a`, that `c:\Games` matches `C:/Games`, and that `\\server\share` and `\server\share` remain two entries. A full list in which the first folder is remembered again with a trailing separator should keep its last entry. Names such as `/g1` and `/g10` must still differ, which they do because whole keys are compared and not prefixes. Lists whose names are already distinct after this reduction parse and reorder as they do today.

@@ -4,6 +4,8 @@
  * parsing it, with thin readers and writers around them that touch the disk. A file that is
  * missing or cannot be read gives no window or an empty list, not an error. Both are written whole
  * through writePrivateFile, so a change to the list reads it, reorders it and writes it back.
+ * The list tells folders apart by a comparable form of their names, so a folder that is spelled
+ * in two ways stands in it once, under the newer spelling.
  */
 #include "window/own_files.h"
 
@@ -41,6 +43,42 @@
 
 std::string servingFilePath(const std::string& gameFolder) {
   return gameFolder + "/" + kServingFile;
+}
+
+// Both characters separate folders on every system, as platform::FileSystem has it.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A form of a folder's name that its different spellings share; only for comparing, never stored
+// or shown. "c:\Games\.\Alpha" and "C:/Games//Alpha/" both give "C:/Games/Alpha". The disk is not
+// asked: ".." stays, since a link before it may lead elsewhere, and so does the letter case of
+// all but a drive, since it depends on the file system whether that counts.
+std::string folderKey(std::string_view name) {
+  std::string key;
+  // Two separators at the start begin the name of a network share, which is another place than
+  // the same name behind a single one, so the pair is kept.
+  if (!name.empty() && isSeparator(name[0])) {
+    key += '/';
+    if (name.size() > 1 && isSeparator(name[1])) key += '/';
+  }
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    // A part is empty between two separators in a row, and "." is the folder before it.
+    if (part.empty() || part == ".") continue;
+    // No part holds a '/', so one at the end of the key can only come from the start of the name.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // A drive is the same one in either letter case.
+  if (key.size() > 1 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  return key;
 }
 
 // The top bits of the first byte tell the length, and each later byte carries six bits. U+00E4
@@ -159,6 +197,8 @@
     text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   }
   std::vector<std::string> folders;
+  // The folderKey of each folder kept, in the same order.
+  std::vector<std::string> keys;
   std::size_t start = 0;
   while (start < text.size()) {
     // Either character ends a line, so CR LF leaves an empty line between the two, which is then
@@ -167,8 +207,12 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    const bool known = std::find(folders.begin(), folders.end(), line) != folders.end();
+    // The newest folder comes first, so of two spellings the one met first is kept, just as the
+    // file has it.
+    std::string key = folderKey(line);
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
     if (line.empty() || line.find('\0') != std::string::npos || known) continue;
+    keys.push_back(std::move(key));
     folders.push_back(std::move(line));
     // Counts the folders kept, not the lines read, so blank and repeated lines take no place.
     if (folders.size() == kRememberedFolders) break;
@@ -184,9 +228,10 @@
 
 std::vector<std::string> withFolderFirst(std::vector<std::string> folders,
                                          const std::string& folder) {
-  // Removing the old place first keeps the folder from standing twice; the cut then drops the
-  // folders at the end, the oldest.
-  std::erase(folders, folder);
+  // Removing the old place first, however the folder is spelled there, keeps it from standing
+  // twice; the cut then drops the folders at the end, the oldest.
+  const std::string key = folderKey(folder);
+  std::erase_if(folders, [&key](const std::string& other) { return folderKey(other) == key; });
   folders.insert(folders.begin(), folder);
   if (folders.size() > kRememberedFolders) folders.resize(kRememberedFolders);
   return folders;
@@ -205,7 +250,8 @@
   const std::optional<std::string> settings = platform::userSettingsFolder();
   if (!settings) return;
   // The list is read anew just before it is changed, so folders that other windows have added
-  // since the start are kept.
+  // since the start are kept. An entry that spells this folder in another way gives place to the
+  // name given here.
   const std::vector<std::string> folders = withFolderFirst(rememberedGameFolders(), folder);
   const std::unique_ptr<platform::FileSystem> files = platform::openFileSystem(".");
   if (!files->isEnterableFolder(*settings)) {
